The popup tests only ever press and release the pointer on the same button, so nothing covers a press that leaves the button before it is released. A player who presses OK and changes their mind depends on that behaviour. Please add cases for a press on OK that is released off the screen, which must leave the popup open and unanswered, and for a press on OK that slides onto Cancel and is released there, which must answer as Cancel. Existing checks stay as they are, and each test should leave the pointer released and off the screen.

The `click` helper makes both halves of a click itself: it points at the button with the pointer button down, updates the screen, then repeats the same position with the pointer button up. A test that uses it can choose which button is clicked, but not where the release happens. Every click it makes is therefore complete, and the popup's answer to an interrupted or redirected press is never checked.

The rule to pin down comes from the `Button` class. It defines a click as the pointer button released over the picture after an update with it held, and it allows the press to begin elsewhere. Two consequences matter for a message box. A press on OK that is released away from both buttons must answer nothing, and a press that starts on OK but is released on Cancel must count for Cancel. If the popup answered on the press, or remembered which button was pressed first, the cases that use `click` alone could still pass.

I want one helper that does half of a click: place the pointer over a button, held or not, and run one update. `click` then becomes two calls to it, followed by the move off the screen that it already makes. I prefer this to giving `click` a second button for the release, because such a parameter would describe only one kind of drag and could not express an intermediate update with the pointer held over the second button. Writing the coordinates out in each new test would also work, but it would repeat the icon width calculation that `click` already contains.

Existing callers of `click` should notice no difference. Take a button whose `x` is 0.4 and whose icon is 0.2 wide. At present the press and the release both land at 0.5, with one update after each, and the pointer then goes to -1, -1. With the helper, the positions, the down values 1 and 0 and the two updates come out the same and in the same order. The only extra work is that the icon rectangle is read twice, which does not matter in a test.

For the release off the screen, the test opens the popup with OK and Cancel, waits until it is fully shown and holds the pointer over OK for one update. It then moves the pointer to -1, -1, where `pointAt` defaults to the released state, and updates the popup once more. With `answer` starting at -1, the expected value is still -1 and the show state is still `kShowShown`. A normal click on OK afterwards must write 1, which proves that the abandoned press has not left the popup unable to take an answer.

For the slide, the test holds the pointer over OK for one update, holds it over Cancel for the next and releases it there. `answer` must still be -1 while the pointer is held over Cancel, and 0 after the release. I include the held update over Cancel deliberately. Releasing on Cancel directly after the update over OK would depend on whether a button notes a press that is not over its own picture, and the definition of a click does not settle that clearly. With the extra update the result follows from the definition under either reading.

Both tests call `showFully` first, because clicks made while the popup is appearing are ignored by design and would make the unanswered case pass for the wrong reason. Both use a button count of 1, since Cancel is only active when it has been asked for.

Holding and releasing separately means a test can now finish with the pointer resting on a button, as the slide test does. `TearDown` only hides the screens and restores the screen size, so that position would remain for whatever runs next in the same program. I also reset the pointer there, which covers a test that ends in the middle of a press as well. The comment at the top of the file describes how each test ends, so it has to mention the pointer too.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup screen. `open` fills in the title, text, result pointer and mode before the
  * "popupstart" command shows it. `showFully` then steps the popup until it is shown. Clicks on OK
- * or Cancel write 1 or 0 through the result pointer and switch the menu to "popupend". Each test
- * starts with every screen hidden and the menu at "nomenu", and ends with the screen size set back
- * to 1024×768.
+ * or Cancel write 1 or 0 through the result pointer and switch the menu to "popupend". `pointOver`
+ * makes half a click, for presses that are not released where they began. Each test starts with
+ * every screen hidden and the menu at "nomenu", and ends with the pointer released off the screen
+ * and the screen size set back to 1024×768.
  */
 #include "ScreenLayouts.h"
 #include "ScreenTestSupport.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
+// Puts the pointer over the button, held (down 1) or released (down 0), for one update of the
+// screen. The pointer stays there afterwards.
+void pointOver(Button* button, Container* screen, int down)
+{
+    // The pointer lands half an icon width to the right of the button's x, using the width of the
+    // first icon image of the button's kind.
+    const float4 picture = Singleton<ButtonBar>::get()->getIconImage(button->kind, 0)->getRect();
+    pointAt(button->x + 0.5f * picture.z, button->y, down);
+    screen->update();
+}
+
 // Presses the pointer over the button in one update of the screen and releases it in the next.
 void click(Button* button, Container* screen)
 {
-    // The press lands half an icon width to the right of the button's x, using the width of the
-    // first icon image of the button's kind.
-    const float4 picture = Singleton<ButtonBar>::get()->getIconImage(button->kind, 0)->getRect();
-    pointAt(button->x + 0.5f * picture.z, button->y, 1);
-    screen->update();
-    pointAt(button->x + 0.5f * picture.z, button->y, 0);
-    screen->update();
+    pointOver(button, screen, 1);
+    pointOver(button, screen, 0);
     // Moving the pointer off the screen keeps later updates from seeing a hover or press left over
     // from this click.
     pointAt(-1.0f, -1.0f);
@@ -47,6 +54,7 @@
     void TearDown() override
     {
         hideAll();
+        pointAt(-1.0f, -1.0f);
         screensDevice().setScreenSize(1024, 768);
     }
 
@@ -98,6 +106,19 @@
     EXPECT_EQ(menu->currentMenu(), L"popupend");
 }
 
+TEST_F(PopupTest, APressSlidFromOkOntoCancelWritesZero)
+{
+    int answer = -1;
+    open(1, &answer);
+    showFully();
+    pointOver(popup->okButton, popup, 1);
+    pointOver(popup->cancelButton, popup, 1);
+    // Nothing is answered while the pointer is held; the release decides.
+    EXPECT_EQ(answer, -1);
+    pointOver(popup->cancelButton, popup, 0);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(PopupTest, OkOnlyNoticeHasNoCancel)
 {
     int answer = -1;
@@ -130,6 +151,21 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(menu->currentMenu(), L"popupstart");
     showFully();
+    click(popup->okButton, popup);
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(PopupTest, APressReleasedOffTheScreenAnswersNothing)
+{
+    int answer = -1;
+    open(1, &answer);
+    showFully();
+    pointOver(popup->okButton, popup, 1);
+    pointAt(-1.0f, -1.0f);
+    popup->update();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(showState(popup), kShowShown);
+    // The popup still takes a complete click.
     click(popup->okButton, popup);
     EXPECT_EQ(answer, 1);
 }
